In the simulated network, a client's `recv` waits for the answer however the client asked to receive. `SOCK_NONBLOCK` and `MSG_DONTWAIT` are ignored, and a receive time limit cannot be put on a simulated socket. A client that protects itself against a silent AT server can therefore not be simulated.

Please make `recv` honour `SOCK_NONBLOCK`, `MSG_DONTWAIT` and `SO_RCVTIMEO`, failing with `EAGAIN` as a real socket does, with the limit measured in simulated time. `getsockopt` should report the limit that was set. Clients that ask for none of this must keep waiting as they do now.

The present `recv` has one way to wait. It loops on `while (!self.ended)` and calls `wait_for_change(Time::max())`, so it returns only after the other side has closed. Its last parameter, the flags, has no name and is never looked at. `socket` drops all three of its arguments in the same way, so a type that includes `SOCK_NONBLOCK` leaves no trace in the `Socket` record.

That is enough for a client that is content to wait, but not for one that guards itself against a server that takes a command and then says nothing. The public header of the link warns that an exchange with such a server lasts until it answers or ends, so limiting a receive is a natural thing for a client to do. In the simulation such a client hangs in `recv`, and the code it has for a timeout never runs.

The time limit has a second obstacle: there is nowhere to put it. `Socket` has no field for it, and `getsockopt` fills the caller's buffer with zeros for whatever option is asked. I see no simulated `setsockopt` beside it, so a client's call probably reaches the kernel, which cannot know a simulated descriptor. I therefore need a `setsockopt` that recognises simulated descriptors and hands real ones to the kernel through `syscall`, the way `close` probably does already.

I keep the state in two new fields of `Socket`: `nonblocking`, which `socket` sets from the type, and `limit`, which `setsockopt` sets. A `limit` of zero means that there is none, which is also what a zero `timeval` means for `SO_RCVTIMEO`. A socket that nobody configures thus keeps the default, and `getsockopt` can convert the field back without a special case. In `recv`, zero becomes `Time::max()`, the same value that is handed to `wait_for_change` today.

The waiting itself goes into a helper, `wait_for_end`, next to `wait_for_change`. Passing the limit straight to `wait_for_change` inside the old loop would be wrong, because every change in the network wakes all waiters. Another client's `close` would then start the full limit afresh, and a busy simulation could postpone the timeout indefinitely. The helper fixes the end time once and on each round waits only for what remains. It also avoids adding the current time to `Time::max()`, which would overflow.

The order of the checks in the helper matters. It looks at `ended` first and at the clock second, so an answer that has arrived by the time the task runs again is delivered even if the limit expires at that same millisecond. It also makes the non-blocking case simple: with a limit of zero, a finished connection still gives its bytes, and an unfinished one fails at once without any simulated time passing.

Take a client that sets `SO_RCVTIMEO` to 5 seconds and calls `recv` at simulated time 2000 ms, while the server never answers. Today, even if the option were accepted, `recv` would wait with `Time::max()` and never come back on its own. With the new lines the end is 7000 ms. If some other socket closes at 4000 ms, the task wakes, finds `ended` still false, and waits for the remaining 3000 ms. At 7000 ms `recv` returns -1 with `errno` set to `EAGAIN`. If the answer comes at 6000 ms instead, `recv` returns its bytes just as it does now.

The simulated clock counts milliseconds, while a `timeval` counts microseconds. A limit of 500 microseconds would become zero if it were truncated, and zero means waiting for ever, the opposite of what was asked. So I round up with `std::chrono::ceil`, and 500 microseconds become 1 ms. `getsockopt` then reports 0 seconds and 1000 microseconds, where today it reports zeros. A limit of 2 seconds and 500000 microseconds is exactly 2500 ms and reads back unchanged.

`setsockopt` also has to refuse what Linux refuses for this option: a buffer smaller than a `timeval` gives `EINVAL`, and a microsecond part outside 0 to 999999 gives `EDOM`. Other options on a simulated descriptor are accepted and have no effect. That is a difference a client may notice, since such a call probably fails today, but success is what a real socket would give for ordinary options. For `getsockopt`, I leave the zeroing in place ahead of the new branch, so the other options still read as zeros, including the one that the remark about root relies on.

A timeout does not end the connection. `recv` changes nothing in the socket before it fails, so the client may call it again and get a late answer, or close the descriptor and give up. One consequence deserves attention: a client that repeats a non-blocking `recv` in a tight loop lets no simulated time pass and would spin for ever. It has to call `poll` or `sleep` in between, which a sensible client does anyway.

I considered expressing this through the simulated `poll`, which already has a timeout, by having `recv` call it on its own descriptor. However, `poll` takes an `int` of milliseconds, so a long limit would need clamping, and `recv` depends on `ended` rather than on readiness in general. A small helper over `ended` says directly what is meant.

A test should pin down the exact simulated time at which a limited `recv` gives up, with an unrelated change in between so that a restarted limit would be caught. It should also check that `MSG_DONTWAIT` and `SOCK_NONBLOCK` each fail with `EAGAIN` before the answer and return the whole frame after it. A limit below one millisecond should still expire. Finally, a socket without any of these settings should wait through a slow answer as before.

@@ -4,13 +4,15 @@
  * has been sent, it is passed to requested(). network::answer() fills the inbox with the reply
  * frame and ends the connection. Other names work through bind, listen and connect, where
  * connecting only queues on the listener. Blocking recv, poll and sleep wait on the World clock,
- * and every change wakes all waiters.
+ * and every change wakes all waiters. While no answer has come, recv fails with EAGAIN: at once
+ * for SOCK_NONBLOCK or MSG_DONTWAIT, otherwise when the limit set by SO_RCVTIMEO has passed.
  */
 #include "tests/simulation/network.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
@@ -40,6 +42,8 @@
   std::string name;    // bound to
   bool listening = false;
   int turn = -1;  // the listening socket in whose queue this one stands
+  bool nonblocking = false;
+  Time limit{0};  // of one recv; 0: none
 };
 
 World* g_world;
@@ -74,6 +78,18 @@
   // woken.
   g_world->wait(limit);
   std::erase(g_waiting, World::current());
+}
+
+// Waits until the other side of the socket has closed, for no longer than the limit. Returns
+// whether it has closed.
+bool wait_for_end(const Socket& self, Time limit) {
+  // Any change wakes the task, so the end is fixed once and only the rest is waited for.
+  const Time end = limit == Time::max() ? limit : g_world->now() + limit;
+  while (!self.ended) {
+    if (g_world->now() >= end) return false;
+    wait_for_change(end == Time::max() ? end : end - g_world->now());
+  }
+  return true;
 }
 
 bool readable(int descriptor) {
@@ -123,9 +139,11 @@
 // Those that the program itself makes, too, are told from the clients' by descriptor and task.
 extern "C" {
 
-int socket(int, int, int) noexcept {
+int socket(int, int type, int) noexcept {
+  Socket& self = g_sockets[++g_last_descriptor];
   // Remembers the creating task's number as the client passed to the service.
-  g_sockets[++g_last_descriptor].client = World::current()->number;
+  self.client = World::current()->number;
+  self.nonblocking = (type & SOCK_NONBLOCK) != 0;
   return g_last_descriptor;
 }
 
@@ -146,9 +164,33 @@
   return 0;
 }
 
-int getsockopt(int, int, int, void* value, socklen_t* size) noexcept {
-  // Every option reads as zero bytes of the size asked.
+int setsockopt(int descriptor, int level, int option, const void* value, socklen_t size) noexcept {
+  // Real descriptors go to the kernel directly.
+  if (descriptor < kFirstDescriptor) {
+    return int(syscall(SYS_setsockopt, descriptor, level, option, value, size));
+  }
+  // Only the limit of recv has an effect; other options are accepted and ignored.
+  if (level != SOL_SOCKET || option != SO_RCVTIMEO) return 0;
+  timeval limit;
+  if (size < sizeof limit) return failed(EINVAL);
+  std::memcpy(&limit, value, sizeof limit);
+  if (limit.tv_usec < 0 || limit.tv_usec >= 1000000) return failed(EDOM);
+  // Rounded up to the World's milliseconds: a shorter limit must not become 0, which is none.
+  g_sockets.at(descriptor).limit = std::chrono::ceil<Time>(
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+  return 0;
+}
+
+int getsockopt(int descriptor, int level, int option, void* value, socklen_t* size) noexcept {
+  // Every option but the limit of recv reads as zero bytes of the size asked.
   std::memset(value, 0, *size);  // root listens
+  const auto found = g_sockets.find(descriptor);
+  if (found != g_sockets.end() && level == SOL_SOCKET && option == SO_RCVTIMEO) {
+    const auto count = found->second.limit.count();
+    const timeval limit = {time_t(count / 1000), suseconds_t(count % 1000 * 1000)};
+    *size = std::min(*size, socklen_t(sizeof limit));
+    std::memcpy(value, &limit, *size);
+  }
   return 0;
 }
 
@@ -178,10 +220,13 @@
   return ssize_t(size);
 }
 
-// An answer comes whole, with the end of the connection.
-ssize_t recv(int descriptor, void* bytes, size_t size, int) {
+// An answer comes whole, with the end of the connection. After EAGAIN the connection stays as it
+// was, and a later call can still receive the answer.
+ssize_t recv(int descriptor, void* bytes, size_t size, int flags) {
   Socket& self = g_sockets.at(descriptor);
-  while (!self.ended) wait_for_change(Time::max());
+  Time limit = self.limit == Time(0) ? Time::max() : self.limit;
+  if (self.nonblocking || (flags & MSG_DONTWAIT) != 0) limit = Time(0);
+  if (!wait_for_end(self, limit)) return failed(EAGAIN);
   const size_t taken = self.inbox.copy(static_cast<char*>(bytes), size);
   self.inbox.erase(0, taken);
   return ssize_t(taken);
